Several checks in the tutorial mission tests are written out twice. The rule for being near the squad's entry, with its limit of six units, is spelled out for both the recruit master and the raider tape. The lookup of a unit's maximum hit points is likewise repeated in two tests. The copies can drift apart, and the tape's copy already uses the squad entry without checking that it exists. Please have each rule stated once and used by both tests, with the same limits and failure text, and have a missing squad entry reported as a test failure in both.

Two measurements are repeated across these tests. The first is ground distance: the recruit master's test and the tape's test both subtract the position of `squadEntry`, square `apart.x` and `apart.z`, and compare the sum with `6.0f * 6.0f`. The second is a unit's full health, read through `getAttributes()->derived.value(Derived::MaxHitPoints)`. One test uses it to check that a unit starts full, and the fight test uses it to count hurt members.

The distance copies already differ in one respect. The recruit master's test stores the entry and asserts that it is not null before using it. The tape's test calls `tagged("squadEntry")->getPosition()` directly, so if the mission lost that tag, the test would dereference a null pointer instead of reporting a failure. Someone who later changes the limit of six units would also have to find both places, and nothing in the code links them.

I want both measurements in the fixture, next to `openTutorial`, because both depend on the world that `openTutorial` sets up or on units taken from it. `maxHitPoints` takes a unit and returns the value. `expectNearSquadEntry` takes an `Entity&`, finds the entry, asserts that it exists and makes the distance check with the existing message. A `Tapecard` is an `Entity` through `Collectable`, so the disk can be passed as it is. A free function would be an alternative for the distance, but it would need the entry handed to it, and each test would then keep its own lookup and its own null check, which is exactly the part that has diverged.

I considered a helper that answers whether a unit is hurt, since the fight test needs exactly that. It would not suit the test for full units, which compares two numbers with `EXPECT_EQ` so that a failure prints both of them. Returning the maximum serves both callers and keeps that output. In the fight test I also look each member up once and count with a plain `if`, because the present line calls `tagged(tag)` twice and turns a comparison into 1 or 0 with a conditional expression.

The fatal assertion needs care. Inside a helper, `ASSERT_NE` returns only from the helper, so the calling test would carry on after a missing entry, whereas the recruit master's test stops there today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A master or tape that is merely too far away still fails through `EXPECT_LT`, which is not fatal, so the checks after it still run, as they do now. The wrapper also reports a line in the calling test, which helps because the assertion itself now sits in the fixture.

Take a tape 3 units from the entry along x and 4 along z. The present lines compute 9 + 16 = 25, which is below 36, so the check passes, and the helper computes the same sum. At 6 units along x and 0 along z the sum is exactly 36. The comparison is strict, so both forms reject it. With no `squadEntry` at all, the present tape check dereferences null, while the new form fails at the assertion and ends the test.

For hit points, take a member with 18 points left out of a maximum of 24. Today the conditional adds 1 to `hurt`, and the new `if` increments it once. A member at 24 of 24 adds nothing in either form. In the test for full units, 18 against 24 still fails `EXPECT_EQ` and still prints both values with the tag. I return `int32_t` from the helper because hit points are probably plain 32-bit integers throughout, and the fight test already counts in that type.

No new test case is needed, because the existing tests are the callers and keep pinning the same facts: the strict limit of six units, the full start and at least one hurt member after the fight. Height stays out of the distance, as it does today, and I say so in the helper's comment so that a reader does not take the missing y term for an oversight. The includes can stay as they are, since the helpers use only types and calls that the tests already use.

@@ -50,6 +50,22 @@
         std::vector<SpawnParticipant> participants{local};
         ASSERT_EQ(SpawnDriver::run(world(), GameOptions(), false, participants), 0);
     }
+
+    // The hit points of the unit when it is unhurt.
+    static int32_t maxHitPoints(Entity& unit)
+    {
+        return unit.getAttributes()->derived.value(Derived::MaxHitPoints);
+    }
+
+    // The entity lies less than six units from the squad's entry, height aside. A missing entry is a
+    // fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectNearSquadEntry(Entity& entity)
+    {
+        Entity* entry = tagged("squadEntry");
+        ASSERT_NE(entry, nullptr);
+        const halcyx::Vector3 apart = entity.getPosition() - entry->getPosition();
+        EXPECT_LT(apart.x * apart.x + apart.z * apart.z, 6.0f * 6.0f) << "near the squad's entry";
+    }
 };
 
 TEST_F(TutorialMissionTest, EachTutorialPitsSixArmedMembersAgainstArmedRaiders)
@@ -99,7 +115,7 @@
         for (const char* tag : units) {
             Entity* unit = tagged(tag);
             ASSERT_NE(unit, nullptr) << tag;
-            EXPECT_EQ(unit->getHitPoints(), unit->getAttributes()->derived.value(Derived::MaxHitPoints)) << tag;
+            EXPECT_EQ(unit->getHitPoints(), maxHitPoints(*unit)) << tag;
             const std::string name = getEntityName(*unit).toUtf8();
             EXPECT_FALSE(name.empty()) << tag;
             EXPECT_LE(name.size(), 11u) << tag << ": " << name << " fits a squad tab";
@@ -152,10 +168,7 @@
         }
         ASSERT_NE(master, nullptr);
         EXPECT_TRUE(master->isRecruitMaster());
-        Entity* entry = tagged("squadEntry");
-        ASSERT_NE(entry, nullptr);
-        const halcyx::Vector3 apart = master->getPosition() - entry->getPosition();
-        EXPECT_LT(apart.x * apart.x + apart.z * apart.z, 6.0f * 6.0f) << "near the squad's entry";
+        ASSERT_NO_FATAL_FAILURE(expectNearSquadEntry(*master));
         for (const char* tag : {"foe1", "foe2", "member1"}) {
             EXPECT_FALSE(tagged(tag)->isEnemyOf(master->handle())) << tag;
             EXPECT_FALSE(master->isEnemyOf(tagged(tag)->handle())) << tag;
@@ -186,8 +199,7 @@
         }
         auto* disk = dynamic_cast<Tapecard*>(tagged("raiderTape"));
         ASSERT_NE(disk, nullptr);
-        const halcyx::Vector3 apart = disk->getPosition() - tagged("squadEntry")->getPosition();
-        EXPECT_LT(apart.x * apart.x + apart.z * apart.z, 6.0f * 6.0f) << "near the squad's entry";
+        ASSERT_NO_FATAL_FAILURE(expectNearSquadEntry(*disk));
         const size_t pages = world().kadletPageNames.size();
         EXPECT_EQ(disk->use(tagged("member1")->handle(), EntityHandle()).key.toUtf8(), "InfoUploaded");
         ASSERT_EQ(world().kadletPageNames.size(), pages + 1);
@@ -218,8 +230,11 @@
     light->destroy();
     halcyx::setReportSink(nullptr);
     int32_t hurt = 0;
-    for (const char* tag : kMembers)
-        hurt += tagged(tag)->getHitPoints() < tagged(tag)->getAttributes()->derived.value(Derived::MaxHitPoints) ? 1 : 0;
+    for (const char* tag : kMembers) {
+        Entity* member = tagged(tag);
+        if (member->getHitPoints() < maxHitPoints(*member))
+            ++hurt;
+    }
     EXPECT_GT(hurt, 0) << "no shot hit: no fight to speak of";
     EXPECT_EQ(testsupport::g_reports, "");
 }
